ShownWindow promises the window titled exactly as asked, but it treats the title as a pattern. Asking for "Done." also accepts a window titled "Done!", and a window titled "[ERROR]" is not found under its own title. The check whether a window still shows has a similar gap: when xwininfo is not installed, a window that is still on the screen counts as gone. Titles should match literally, case included, and both answers should come from the display itself without helper programs, so that tests can trust them. Sending input with xdotool should work as it does now.

ShownWindow builds a shell command around `xdotool search --onlyvisible --name` and puts the title between `^` and `$`. The anchors demand that the whole title match, but everything between them is still a regular expression. The function therefore answers a question about a pattern, while its callers ask about a text.

Two titles show the difference. For "Done." the pattern is `^Done.$`, where the dot stands for any character, so a window titled "Done!" is accepted. For "[ERROR]" the pattern is `^[ERROR]$`, a bracket expression that matches a single letter E, R or O. The window with that title is then missed, and ShownWindow returns 0. With a literal comparison, "Done." equals only "Done.", and "[ERROR]" finds its window.

Shows has a weakness of another kind. It pipes xwininfo into `grep -q IsViewable` and takes grep's exit status as the answer. If xwininfo is missing, grep reads nothing and fails, and Shows returns false just as it does for a closed window. A test that waits for a window to go would then pass at once, although the window is still on the screen.

Escaping the special characters of the title would be the smaller repair for the search. However, it ties this code to xdotool's regular expression dialect and to its treatment of letter case, which it probably ignores. It would also leave Shows as it is. The Xlib lookup table is already here and XGetWindowAttributes is already in it, so I prefer to ask the server directly, and one walk over the window tree can serve both questions.

The walk needs care because windows come and go while it runs. A request that names a destroyed window raises an X error, and Xlib's default handler ends the process. IgnoreError exists for that, but an error handler belongs to the whole process, and swapping it on every poll could collide with a message box that runs on another thread of the test program. I grab the server instead. While the grab lasts, other clients' requests wait, so every window that XQueryTree lists still exists when its attributes and title are read.

The new WindowTree class ties the grab to an object's lifetime. Its constructor opens the connection and grabs the server, and its destructor releases the grab and closes the connection. ShownWindow and Shows each use one for a single walk, so other clients wait only for a handful of short requests, and the grab is never held across the sleep between two polls.

FirstViewable goes through the tree breadth first, starting at the root window of each screen. It skips a window whose `map_state` is not `IsViewable` together with everything below it, because a window is viewable only when all its ancestors are mapped. Siblings come in the order in which XQueryTree gives them, from the bottom of the stack to the top. If several windows share a title, the first one in that order is returned. That probably agrees with xdotool's first line for top-level windows, but matches at different depths may come in another order.

A title can be stored in `_NET_WM_NAME`, in `WM_NAME` or in both, and I accept a match in either. Some programs store the terminating zero byte as part of the property, so comparing by the property's length would miss them. Xlib always places a zero byte after the data it returns, which makes it safe to compare as a C string. The comparison uses the stored bytes, so a non-ASCII title is found when one of the properties holds it in the same encoding as the caller's string.

XGetWindowProperty takes its length in units of four bytes. I ask for `text.size() / 4 + 1` units, which always covers at least one byte more than the wanted title. For "[ERROR]", with 7 bytes, that is 2 units or 8 bytes. A window titled "[ERROR] disk" then yields "[ERROR] ", which differs from the wanted text, so a cut-off name cannot pass for an exact match. A window with neither property matches no title, not even an empty one.

The helper programs have so far worked whether or not the test process had Xlib loaded, whereas Platform::XlibFunction finds only a library that is already there. A search must not start to depend on the windowing library having been initialised. KeptXlib therefore opens `libX11.so.6` itself and never closes it. This also prevents the library from being unloaded under a walk in progress when a message box on another thread finishes. The other functions of the table resolve from then on too, which can only let them answer where they would have given up.

An empty display name needs its own check. Today `DISPLAY=''` makes both tools fail, so the search returns 0. XOpenDisplay, however, falls back to the process's DISPLAY when it is given an empty string, and the search could then look at the desktop of the person who runs the tests. WindowTree refuses the empty name, so the result stays 0. A display that refuses the connection also still gives 0 from ShownWindow and false from Shows.

Once the search and the check no longer use the shell, XdoTool is the last user of Output, and it discards what it captures. Output can go, and XdoTool can run its command through `std::system` with both output streams sent to `/dev/null`. The result remains true only for exit status 0, and the arguments reach the shell as they stand, which callers rely on when they pass strings such as "windowclose" followed by a number.

The tests search for "ERROR" and "FATAL", which contain no special characters, so a literal comparison should find the same windows. The one point to check is letter case: if a program's real title differed from these only in case, the new search would not find it. The declared signatures stay as they are, and window numbers are still plain unsigned longs with 0 for none.

A test should open windows titled "[ERROR]" and "Done!" and expect the first to be found under its own title and a search for "Done." to return 0. It should also look for "done!" and expect 0, since case now counts. A further case can unmap a window without destroying it and expect the check to call it gone, and then search with an empty display name and expect 0. It is also worth running a search in a process that has not initialised the windowing library, because that is where KeptXlib matters.

@@ -1,10 +1,10 @@
 /*
  * Finds, watches, reads and closes windows of an X display from outside the program that owns
- * them. Searches, visibility checks and input go through shell commands, while pixels and the
- * close message go through Xlib functions looked up at run time. A window number from ShownWindow
- * or WaitForWindow is what the other functions take, with 0 standing for no window. The waits
- * share one polling loop, and each picture or close request opens and closes a connection of its
- * own.
+ * them. Input goes through xdotool, while searches, visibility checks, pixels and the close
+ * message go through Xlib functions looked up at run time. A window number from ShownWindow or
+ * WaitForWindow is what the other functions take, with 0 standing for no window. The waits share
+ * one polling loop, and each search, check, picture or close request opens and closes a
+ * connection of its own.
  */
 #include "support/ScreenWindows.h"
 
@@ -14,9 +14,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dlfcn.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,37 +25,11 @@
 {
 namespace
 {
-// The output of a shell command, and whether it ended well.
-bool Output(const std::string& command, std::string& output)
-{
-  output.clear();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe)
-    return false;
-  char buffer[256];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, read);
-  // pclose gives the shell's wait status, which is 0 when the command exited with 0. For a
-  // pipeline that is the status of its last command.
-  return ::pclose(pipe) == 0;
-}
-
 std::string OnDisplay(const std::string& display)
 {
   // The assignment applies to the one command that follows it, so the test program's own DISPLAY
   // stays as it is.
   return "DISPLAY='" + display + "' ";
-}
-
-bool Shows(const std::string& display, unsigned long window)
-{
-  std::string state;
-  // The answer is grep's exit status; with -q it prints nothing, so the output stays empty. A
-  // window that no longer exists yields no IsViewable line and counts as not showing.
-  return Output(OnDisplay(display) + "xwininfo -id " + std::to_string(window) +
-                  " 2>/dev/null | grep -q IsViewable",
-                state);
 }
 
 template <class Condition>
@@ -73,8 +47,8 @@
   return true;
 }
 
-// The Xlib functions the picture's read uses (the Xlib the test program
-// loaded with its drawing library).
+// The Xlib functions used here, looked up in the Xlib that the test program
+// has loaded by then (with its drawing library, or through KeptXlib).
 struct Xlib
 {
 // Each member has the name of the function it points to, and the leading :: makes decltype mean
@@ -90,6 +64,11 @@
   EH_XLIB_FUNCTION(XSync);
   EH_XLIB_FUNCTION(XInternAtom);
   EH_XLIB_FUNCTION(XSendEvent);
+  EH_XLIB_FUNCTION(XGrabServer);
+  EH_XLIB_FUNCTION(XUngrabServer);
+  EH_XLIB_FUNCTION(XQueryTree);
+  EH_XLIB_FUNCTION(XGetWindowProperty);
+  EH_XLIB_FUNCTION(XFree);
 #undef EH_XLIB_FUNCTION
 };
 
@@ -101,20 +80,125 @@
   // null.
   return 0;
 }
+
+// The functions of an Xlib that is loaded here when nothing else has loaded it. It is never closed,
+// so a message box that ends on another thread cannot unload it during a search.
+Xlib KeptXlib()
+{
+  static void* const library = ::dlopen("libX11.so.6", RTLD_LAZY);
+  static_cast<void>(library);
+  return Xlib();
+}
+
+// The windows of a display, held still for as long as the object lives: the server is grabbed, so
+// other clients wait and no window goes between being listed and being read. No request made here
+// can therefore meet a missing window, and the process's error handler stays untouched.
+class WindowTree
+{
+public:
+  explicit WindowTree(const std::string& display)
+  {
+    // Xlib would take an empty name for the test program's own DISPLAY.
+    if (display.empty() || !m_Xlib.XOpenDisplay || !m_Xlib.XCloseDisplay || !m_Xlib.XGrabServer ||
+        !m_Xlib.XUngrabServer || !m_Xlib.XQueryTree || !m_Xlib.XGetWindowAttributes ||
+        !m_Xlib.XGetWindowProperty || !m_Xlib.XInternAtom || !m_Xlib.XFree)
+      return;
+    m_Connection = m_Xlib.XOpenDisplay(display.c_str());
+    if (m_Connection)
+      m_Xlib.XGrabServer(m_Connection);
+  }
+  ~WindowTree()
+  {
+    if (!m_Connection)
+      return;
+    m_Xlib.XUngrabServer(m_Connection);
+    m_Xlib.XCloseDisplay(m_Connection);
+  }
+  WindowTree(const WindowTree&) = delete;
+  WindowTree& operator=(const WindowTree&) = delete;
+
+  // The first viewable window that `accepts` takes, searched level by level from the root windows;
+  // 0 when there is none or the display did not open.
+  template <class Accepts>
+  Window FirstViewable(Accepts accepts) const
+  {
+    if (!m_Connection)
+      return 0;
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(m_Connection); ++screen)
+      windows.push_back(RootWindow(m_Connection, screen));
+    // The list grows while it is read: each window adds its children at the end.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+      const Window window = windows[i];
+      XWindowAttributes attributes{};
+      // Nothing below a window that is not viewable can be viewable either.
+      if (!m_Xlib.XGetWindowAttributes(m_Connection, window, &attributes) ||
+          attributes.map_state != IsViewable)
+        continue;
+      if (accepts(window))
+        return window;
+      Window root = 0;
+      Window parent = 0;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (m_Xlib.XQueryTree(m_Connection, window, &root, &parent, &children, &count) && children)
+      {
+        windows.insert(windows.end(), children, children + count);
+        m_Xlib.XFree(children);
+      }
+    }
+    return 0;
+  }
+
+  // Whether the window has exactly this title, in the newer property or in the older one.
+  bool IsTitled(Window window, const std::string& title) const
+  {
+    return HasText(window, "_NET_WM_NAME", title) || HasText(window, "WM_NAME", title);
+  }
+
+private:
+  bool HasText(Window window, const char* property, const std::string& text) const
+  {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes. This many hold at least one byte more than the text,
+    // so a longer name that is cut off still differs from it.
+    const long units = static_cast<long>(text.size() / 4 + 1);
+    if (m_Xlib.XGetWindowProperty(m_Connection, window,
+                                  m_Xlib.XInternAtom(m_Connection, property, False), 0, units,
+                                  False, AnyPropertyType, &type, &format, &length, &left,
+                                  &data) != Success)
+      return false;
+    // Xlib puts a zero byte after the data. Some programs store one of their own as well, which
+    // the comparison as a C string leaves out.
+    const bool same = data && format == 8 && text == reinterpret_cast<const char*>(data);
+    if (data)
+      m_Xlib.XFree(data);
+    return same;
+  }
+
+  const Xlib m_Xlib = KeptXlib();
+  Display* m_Connection = nullptr;
+};
+
+// A window that no longer exists is not in the tree and counts as not showing, as does any window
+// of a display that cannot be opened.
+bool Shows(const std::string& display, unsigned long window)
+{
+  const WindowTree tree(display);
+  return tree.FirstViewable([&](Window candidate) { return candidate == window; }) != 0;
+}
 }
 
 unsigned long ShownWindow(const std::string& display, const std::string& title)
 {
-  std::string found;
-  // xdotool takes the name as a regular expression: ^ and $ demand the whole title, and special
-  // characters in the title keep their pattern meaning.
-  if (!Output(OnDisplay(display) + "xdotool search --onlyvisible --name '^" + title +
-                "$' 2>/dev/null",
-              found))
-    return 0;
-  // xdotool prints one number a line and strtoul stops at the first line's end:
-  // "41943043\n41943050\n" gives 41943043.
-  return std::strtoul(found.c_str(), nullptr, 10);
+  // The title is compared as plain text, so "Done." does not find a window titled "Done!".
+  const WindowTree tree(display);
+  return tree.FirstViewable([&](Window window) { return tree.IsTitled(window, title); });
 }
 
 unsigned long WaitForWindow(const std::string& display, const std::string& title)
@@ -207,10 +291,11 @@
 
 bool XdoTool(const std::string& display, const std::string& arguments)
 {
-  std::string ignored;
   // The arguments reach the shell as they stand, so the caller quotes whatever the shell would
   // otherwise interpret.
-  return Output(OnDisplay(display) + "xdotool " + arguments + " 2>/dev/null", ignored);
+  const std::string command = OnDisplay(display) + "xdotool " + arguments + " >/dev/null 2>&1";
+  // system gives the shell's wait status, which is 0 when the command exited with 0.
+  return std::system(command.c_str()) == 0;
 }
 
 bool AskToClose(const std::string& display, unsigned long window)
